Looking up a font whose family name contains a hyphen, colon, comma or backslash can fail even though the font is installed, and the error then tells the user to install something. Such a family should be looked up under exactly the name given.

Find hands the family name to FcNameParse, which does not take a plain name. It takes fontconfig's pattern notation, where a hyphen starts the point sizes, a colon starts the properties, a comma separates families and a backslash escapes the next character. A family name that contains one of these characters is therefore cut up or altered before fontconfig looks for a match. The match is later rejected unless its family fits the requested one, so the look-up usually ends in an error about a font that may well be present.

Take the name "Kai-Han". Under the present lines the pattern holds the family "Kai", and "Han" is read as a point size, which it is not, so it is dropped. Fontconfig then searches for "Kai", and whatever it returns is unlikely to be "Kai-Han". With the name stored directly, the pattern holds the family "Kai-Han" and an installed font of that name can win the match. For "WenQuanYi Micro Hei", the default family, both ways give a pattern with just that family, so the usual look-up does not change.

I could escape the special characters and keep FcNameParse, but then this code would have to track the rules of a notation it has no use for. FcPatternCreate followed by FcPatternAddString on FC_FAMILY says what is meant, and the pattern keeps its own copy of the string. Both calls can fail, so both feed the existing throw with its present text. PatternPtr already owns the pattern when the string is added, so a failure there leaks nothing. The substitution calls still receive a pattern as before.

One difference is visible to callers: a name that FcNameParse refuses as malformed now goes on to matching and should fail there as a family that is not found. The opening comment says that Find parses the name, so it has to change too. A test should pin down that a hyphenated family resolves, which needs such a font in the test setup, and that the default family still resolves while an unknown one still throws.

@@ -1,8 +1,9 @@
 /*
  * Resolves a family name to a font file and face index, or throws an error that says what to
- * install. Find parses the name into a pattern, lets fontconfig pick its best match, then rejects
- * the match unless its family and its character coverage both fit. The fontconfig objects live in
- * owning pointers, so each throw on the way releases them.
+ * install. Find puts the name into a pattern as it stands, without reading it as fontconfig's
+ * pattern notation, lets fontconfig pick its best match, then rejects the match unless its family
+ * and its character coverage both fit. The fontconfig objects live in owning pointers, so each
+ * throw on the way releases them.
  */
 #include "engine/render/gl/FontLocator.h"
 
@@ -59,8 +60,14 @@
 FontLocator::Found FontLocator::Find(const std::string& family) {
     ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) throw Missing(family, "cannot be looked up (fontconfig does not start)");
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
-    if (!pattern) throw Missing(family, "is not a valid font name");
+    // The family is stored literally. FcNameParse would take it for pattern notation, where '-'
+    // starts the point sizes, ':' starts the properties, ',' separates families and '\' escapes,
+    // so a name with one of these characters would be looked up as a different family.
+    PatternPtr pattern(FcPatternCreate());
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, name)) {
+        throw Missing(family, "is not a valid font name");
+    }
     // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
     // then defaults for whatever the pattern leaves open.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
